The credits GL tests carry their own window read-back although the shared display fixture already offers one, and the horizon test works out a whole screen of luminance only to discard it. Use the fixture's read-back, with every check and threshold kept as it is.

`read_luminance` does two jobs. It reads the whole window as RGB bytes, then turns them into luminance values with row 0 at the top. The raw bytes leave through an optional pointer, and both the cliff test and the horizon test pass that pointer. The horizon test ignores the return value, so the function fills one int for each pixel of the 1024 x 768 window, 786432 in all, for nothing. The call also reads as if that test were about luminance, when it compares colour components.

The reading half repeats `display_fixture::read_window`, which returns the whole back buffer as RGB rows with the bottom row first. That is the layout the index `h - 1 - y` expects. I therefore make the conversion a plain function of a picture, `luminance_of(rgb)`, and let each test read the window itself. Splitting out a local read function instead would fix the horizon test but keep a second copy of the fixture's helper. In the cliff test, both the luminance and the raw colours then visibly come from the same `rgb`, which can be const.

The arithmetic stays the same. A pixel of 100, 150, 50 gives 123650 / 1000, so 123, under the present lines and under the new ones. The top left pixel still comes from byte offset 3 * 767 * 1024 = 2356224. In the horizon test `rgb` holds the same bytes, but no luminance is computed.

One detail is the `glPixelStorei` call, which goes away with the local read. A row of 1024 RGB pixels takes 3072 bytes, a multiple of 4, so OpenGL's default pack alignment adds no padding and the layout does not depend on that call. Both tests must still read before `scene_shot::save`, so I keep that order. No new test is needed: the existing strata and horizon checks exercise both uses, and their limits stay untouched.

@@ -137,21 +137,16 @@
 	return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-/// The screen's luminance, row 0 at the top.
-std::vector<int> read_luminance(std::vector<uint8_t>* rgb = nullptr)
+/// The luminance of a picture from display_fixture::read_window, row 0 at the top.
+std::vector<int> luminance_of(const std::vector<uint8_t>& rgb)
 {
 	constexpr int w = display_fixture::window_w, h = display_fixture::window_h;
-	std::vector<uint8_t> px(std::size_t(w) * h * 3);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
 	std::vector<int> lum(std::size_t(w) * h);
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x) {
-			const uint8_t* p = &px[3 * (std::size_t(h - 1 - y) * w + x)];
+			const uint8_t* p = &rgb[3 * (std::size_t(h - 1 - y) * w + x)];
 			lum[std::size_t(y) * w + x] = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 		}
-	if (rgb)
-		*rgb = std::move(px);
 	return lum;
 }
 
@@ -196,8 +191,8 @@
 		glPopMatrix();
 		glMatrixMode(GL_MODELVIEW);
 		glActiveTexture(GL_TEXTURE0);
-		std::vector<uint8_t> rgb;
-		const std::vector<int> lum = read_luminance(&rgb);
+		const std::vector<uint8_t> rgb = display_fixture::read_window();
+		const std::vector<int> lum = luminance_of(rgb);
 		scene_shot::save(rises_along_x ? "credits_cliff_west" : "credits_cliff_south");
 
 		// The middle of the wall, and down the middle column to its foot.
@@ -235,8 +230,7 @@
 	credits_screen screen(*textfont, 0, 2000);
 	ASSERT_EQ(screen.get_horizon().size(), 256u);
 	screen.frame(41000, credits_screen::sky_layer | credits_screen::land_layer | credits_screen::trees_layer);
-	std::vector<uint8_t> rgb;
-	read_luminance(&rgb);
+	const std::vector<uint8_t> rgb = display_fixture::read_window();
 	scene_shot::save("credits_horizon");
 	constexpr int w = display_fixture::window_w, h = display_fixture::window_h;
 	auto at = [&](int x, int y) { return &rgb[3 * (std::size_t(h - 1 - y) * w + x)]; };
